On a permanent booster's page, the player learns how close the next level is only from a small count beside the chip picture. The free boosters' pages already have a gauge for their progress, so the permanent ones look bare and are harder to judge at a glance. Show the chips on the board as a gauge towards the price, in the same look, with the usual badge once the price is covered. It should follow the page's values while open and disappear when no further level is for sale. The card may grow, but should stay centred on the screen.

The page of a permanent booster presents its price as a well of 300 by 104 holding a chip picture and the label stored in `panel.costLbl`. That label is the chip count, kept live by `AddPermanentLabels`. Directly below the well comes the buy button. A player who wants to know how far away the next level is has to read two numbers and compare them.

The advertisement booster's page treats the same kind of question differently. It builds a track and a fill, puts an `engine::Slider` on the track, and lays the up points over it. Both pages are about collecting something towards a level, so the permanent page should get the same picture.

The track and the fill are written out inside `AdsPage`, with their rim of 6 expressed as a size delta of -12 and a shift of 6. Copying those lines would give two places that must agree on sprites, size and rim. I move them into a small helper, `GaugeAt`, which takes the card and a top edge and returns the bar and the fill's rectangle. `AdsPage` then calls it with 430 and keeps its own slider settings and its "Points" label.

The advertisement page must come out the same. The helper uses the names "Gauge" and "Fill", the same two sprites, and a width of 500, which is what `kCardWidth - 120` gives for a card of 620. The left edge is (620 - 500) / 2 = 60, as now. The label's height, `kGaugeHeight - 2`, is still 54. Only the way these numbers are written changes.

For the permanent page something has to drive the fill. In `AdsPage` the slider is handed to the window, which moves it. The permanent panel has no slider field used here, and giving it one would mean changing another file. A component local to this file is enough, because the panel already exposes `chipsOnBoard`, `chipPrice`, `bType` and the `refreshed` notification that its labels follow.

I call that component `PriceGauge`. In `OnEnable` it listens to `refreshed` and also draws once straight away. `Listen` drops its link when the component is disabled, so the subscription belongs in `OnEnable`, and a closed page costs nothing. The immediate draw makes the gauge independent of whether the panel raised its notification before or after this component woke. An `Update` that polls every frame would also work, but it would do needless work and could disagree with the label between refreshes.

The component sits on the card and not on the bar. It has to be able to switch the bar off and later on again, and a component on the bar would lose its listener together with the bar. The card stays active for as long as its page is shown, so it can always hear the next refresh.

The fill's width deserves some care. With the constant size delta of -12, an anchored span of ratio r gives a width of 500r - 12, which is negative near zero and slightly too short everywhere below full. I scale the horizontal delta with the ratio, so the width is r times 488. At a ratio of 1 this is the same 488 by 44 that the advertisement gauge shows when full. With no chips at all the fill is switched off, so that a sliced picture is never asked to draw at zero width.

Take a price of 5 with 2 such chips on the board. Today the page shows only the count for those two numbers. With the gauge the ratio is 0.4, the anchors span 200, the delta is -4.8, and the fill is 195.2 wide, which is 0.4 of 488. The badge stays hidden, because 2 is less than 5.

Now take 7 chips for the same price of 5. The raw ratio is 1.4, which would push the fill out of its track, so I clamp it with `engine::Clamp01`. The fill stops at 488 and the badge appears at the right end of the bar. The badge is decided by comparing `chipsOnBoard` with `chipPrice`, the same two fields the fill uses, so a full gauge and the badge always come together. I prefer this to calling `CanLevelUp`, which checks the board itself and might be ahead of the panel's values.

At the last level there is nothing to collect for. `NextBoostLevelInfo` returns null there, so the bar is switched off, and the badge goes with it as its child. A price of zero is handled in the same way, which avoids a division by zero and also covers a panel whose values are not filled in yet. Without a `PermanentBooster` in the scene there is no level to buy, and the bar stays hidden as well.

The card needs room for this. The price well ends at 724 and the buy button starts at 764, so a gauge of 56 does not fit between them. I raise the card's height from 900 to 960, which moves the button's top to 824, since it is placed from the bottom edge. A gauge at 744 then ends at 800, leaving 20 above it and 24 below. The present top edge of 190 centres the old card on the 1280-high layout, so I compute it from the height. That gives 160 to 1120, still below the top bar's edge at 112.

I do not put words on the new bar. The count already stands just above it, and a sentence such as how many chips are missing would need a new phrase in the localization data. The buy button, its caption and the count label keep their names and their order of construction, so anything that finds them by path still does. The "Gauge" object is new under the permanent cards only.

A test should open the power page with a known table and check the fill's width for a partly covered price, an exactly covered one and an excess. It should also check that the badge is active in the last two cases only, that the bar disappears after the final level is bought, and that a raise of `refreshed` while the page is open moves the fill. One thing still has to be checked in the running program: switching the bar off from the card's `OnEnable` happens while the page is being activated, which the engine probably allows, since the bar holds only pictures and the badge with its glyph.

@@ -5,7 +5,8 @@
  * they first wake. BuildBoostsPlace comes first and makes the empty list; BuildBoosterPages then
  * builds the pages and adds the list's rows to the same BoostsPlace, which carries the row count
  * and the badges on the opening button. Rows and pages meet through page names, while labels read
- * live values through words and small functions. The opening button has to exist before
+ * live values through words and small functions, and the price gauge of a permanent booster follows
+ * its panel's `refreshed` signal. The opening button has to exist before
  * BuildBoostsPlace runs, and the booster managers before BuildBoosterPages, for their badges to be
  * connected.
  */
@@ -27,6 +28,7 @@
 #include "engine/animation/AnimationClips.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
@@ -75,6 +77,11 @@
 // From one row's top to the next: the row's 104 and a gap of 8.
 constexpr float kRowPitch = 112;
 constexpr float kCardWidth = 620;
+// The gauges of the booster pages: 60 free on either side of the card, and a rim of the track left
+// in view all round a full fill.
+constexpr float kGaugeWidth = kCardWidth - 120;
+constexpr float kGaugeHeight = 56;
+constexpr float kGaugeRim = 6;
 
 // The sparkle of a level bought: a glow and eight sparks flying out.
 const engine::Template kUpgradeBurst{"UpgradeBurst", [](GameObject& root) {
@@ -161,14 +168,75 @@
   return object.AddComponent<engine::Button>();
 }
 
+// ---------------------------------------------------------------- the gauges
+
+// A gauge's track and the fill in it. Whoever drives the gauge sets the fill's anchors.
+struct GaugeBar {
+  GameObject* bar = nullptr;
+  RectTransform* fill = nullptr;
+};
+
+// The one look of a gauge on a booster's card, `y` below the card's top and centred across it.
+GaugeBar GaugeAt(GameObject& card, float y) {
+  GameObject& bar = Child(card, "Gauge");
+  At(bar, (kCardWidth - kGaugeWidth) / 2, y, kGaugeWidth, kGaugeHeight);
+  kit::Picture(bar, "title/progress_track", Color::White());
+  GameObject& fill = Child(bar, "Fill");
+  RectTransform& fillRect = RectTransform::Of(fill);
+  fillRect.SetPivot({0, 0.5f});
+  // With the anchors spanning the bar, the fill is 12 smaller both ways. The pivot at the left
+  // middle and the shift of 6 spread that evenly, so a full gauge of 500 by 56 shows a fill of 488
+  // by 44 with a rim of 6 all round.
+  fillRect.SetSizeDelta({-2 * kGaugeRim, -2 * kGaugeRim});
+  fillRect.SetAnchoredPosition({kGaugeRim, 0});
+  kit::Picture(fill, "title/progress_fill", Color::White());
+  return {&bar, &fillRect};
+}
+
+// Fills a gauge with the chips on the board towards the price of a permanent booster's next level.
+// It sits on the card and not on the bar, because it switches the bar off and has to hear the
+// panel's next refresh all the same.
+class PriceGauge : public engine::Component {
+ public:
+  PermanentBoosterLevelUp* panel = nullptr;
+  GaugeBar gauge;
+  GameObject* ready = nullptr;  // shown while the board holds the whole price
+
+ protected:
+  void OnEnable() override {
+    Listen(panel->refreshed, [this] { Show(); });
+    // The panel may have raised its signal before this component woke.
+    Show();
+  }
+
+ private:
+  void Show() {
+    // At the last level, or without a price, there is nothing to collect for.
+    const PermanentBooster* booster = PermanentBooster::main;
+    const bool priced = panel->chipPrice > 0 && booster && booster->NextBoostLevelInfo(panel->bType);
+    gauge.bar->SetActive(priced);
+    if (!priced) return;
+    // More chips than the price asks for still show a full gauge.
+    const float ratio =
+        engine::Clamp01(static_cast<float>(panel->chipsOnBoard) / static_cast<float>(panel->chipPrice));
+    gauge.fill->gameObject().SetActive(ratio > 0);
+    gauge.fill->SetAnchors({0, 0}, {ratio, 1});
+    // The rim is taken off in proportion, so the width is exactly `ratio` of a full fill's: 2 chips
+    // of 5 give 0.4 * 488.
+    gauge.fill->SetSizeDelta({-2 * kGaugeRim * ratio, -2 * kGaugeRim});
+    ready->SetActive(panel->chipsOnBoard >= panel->chipPrice);
+  }
+};
+
 // ---------------------------------------------------------------- the permanent boosters
 
 PermanentBoosterLevelUp& PermanentPage(GameObject& canvas, UIAssistant& ui, const std::string& panelName,
                                        const char* page, BoostType type, const char* titleKey, const char* icon,
                                        const char* messageKey) {
-  // The card runs from 190 to 1090 on the screen; the buy button is placed from its bottom edge.
-  constexpr float h = 900;
-  Card built = PopupCard(canvas, panelName, 190, kCardWidth, h, titleKey);
+  // Centred on the 1280-high layout, the card runs from 160 to 1120; the buy button is placed from
+  // its bottom edge.
+  constexpr float h = 960;
+  Card built = PopupCard(canvas, panelName, (1280 - h) / 2, kCardWidth, h, titleKey);
   GameObject& card = *built.card;
   auto& panel = built.panel->AddComponent<PermanentBoosterLevelUp>();
   // Has to be set before AddPermanentLabels below, which picks the words for the labels by this
@@ -203,9 +271,18 @@
   panel.costChipIcon = &PictureAt(price, "Chip", "chips/chip_01", 24, 10, 84, 84);
   panel.costLbl = &kit::TextAt(price, "Count", 120, 0, 160, 104, 44, TextAnchor::MiddleCenter, kText);
 
+  // The same count as a gauge, between the price's well, which ends at 724, and the buy button.
+  const GaugeBar gauge = GaugeAt(card, 744);
+  auto& progress = card.AddComponent<PriceGauge>();
+  progress.panel = &panel;
+  progress.gauge = gauge;
+  // The badge of 40 is centred on the gauge's right end. As a child of the bar it goes when the bar
+  // is switched off.
+  progress.ready = &kit::Badge(*gauge.bar, "Ready", kGaugeWidth - 20, (kGaugeHeight - 40) / 2);
+
   Label* caption = nullptr;
   // WideButton fills `caption`, so this line comes before levelUpLbl takes it. The button's top is
-  // at 900 - 36 - 100 = 764.
+  // at 960 - 36 - 100 = 824.
   panel.buyBtn = &WideButton(card, "Buy", (kCardWidth - 340) / 2, h - 36 - 100, 340, 100, kTeal, nullptr, caption);
   panel.levelUpLbl = caption;
   caption->text = Phrase("Boost/LevelUp");
@@ -241,26 +318,16 @@
   CaptionAt(card, "LevelCaption", PhraseKey("Free Booster/Level"), 60, 368, 300, 50, 28, kSoftText, TextAnchor::MiddleLeft);
   window.curLevelLbl = &kit::TextAt(card, "Level", kCardWidth - 60 - 200, 368, 200, 50, 36, TextAnchor::MiddleRight, kGold);
 
-  GameObject& bar = Child(card, "Gauge");
-  At(bar, 60, 430, kCardWidth - 120, 56);
-  kit::Picture(bar, "title/progress_track", Color::White());
-  GameObject& fill = Child(bar, "Fill");
-  RectTransform& fillRect = RectTransform::Of(fill);
-  fillRect.SetPivot({0, 0.5f});
-  // With the anchors spanning the bar, the fill is 12 smaller both ways. The pivot at the left
-  // middle and the shift of 6 spread that evenly, so a full gauge of 500 by 56 shows a fill of 488
-  // by 44 with a rim of 6 all round.
-  fillRect.SetSizeDelta({-12, -12});
-  fillRect.SetAnchoredPosition({6, 0});
-  kit::Picture(fill, "title/progress_fill", Color::White());
-  auto& slider = bar.AddComponent<engine::Slider>();
-  slider.fillRect = &fillRect;
+  const GaugeBar gauge = GaugeAt(card, 430);
+  auto& slider = gauge.bar->AddComponent<engine::Slider>();
+  slider.fillRect = gauge.fill;
   slider.interactable = false;  // it shows the up points; a finger does not move it
   // A slider that takes no input is tinted with its disabled colour; white leaves the gauge's
   // pictures as drawn.
   slider.colors.disabledColor = Color::White();
   window.slider = &slider;
-  Label& points = kit::TextAt(bar, "Points", 0, 0, kCardWidth - 120, 54, 30, TextAnchor::MiddleCenter, kText);
+  Label& points =
+      kit::TextAt(*gauge.bar, "Points", 0, 0, kGaugeWidth, kGaugeHeight - 2, 30, TextAnchor::MiddleCenter, kText);
   points.outlineWidth = 2;
   points.outlineColor = kOutline;
   window.curUpPointLbl = &points;
